The lexicon benchmark prints its times whether or not the work behind them succeeds. When a test file is not written, a lexicon call fails or an import enters too few lines, the run carries on and still exits with 0, so a meaningless figure looks like a good one. If the temporary folder cannot be created, the run may even change the lexicon of the person who starts it. A run should stop at the first step it finds failed or incomplete, say on stderr which step that was, and exit with a non-zero status. Successful runs should print what they print today.

The benchmark's value rests on an assumption that it never checks, namely that each step did the work its figure names. The results of `QDir().mkpath`, `QFile::open` and `QFile::write` are dropped, and so are the codes from `SpLexicon::create`, `GetWords`, `listRows`, `AddPronunciation` and the converter calls. Whatever happens, `main` goes on to the next step and reaches `return 0`. A failed call is usually faster than a successful one, so the failure looks like an improvement.

The worst case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` returns an empty string. The benchmark then sets `XDG_DATA_HOME` to that empty string. The user lexicon falls back to `~/.local/share` when the variable has no value, and an empty value is probably treated the same way. From there `AddPronunciation` and the imports would work on the real lexicon of whoever runs the program. The comment beside the `qputenv` call says that this must not happen.

So the first check belongs directly after `QTemporaryDir dir;`, before the environment is touched. In that situation the present lines set an empty `XDG_DATA_HOME`, fail to write the 10,000 entries, print their heading anyway and continue. With the check, the program prints `failed: creating the temporary folder` on stderr and returns 1 before any lexicon call is made.

The test files come next. Three places open a `QFile`, ignore the result and write to it. I want one helper, `writeFile`, that takes the whole content and answers with a `bool`. It has to include `flush()`, because `QFile` buffers its output: `write` can accept every byte, and a full disk may show only when the buffer goes out. The destructor flushes too, but it has no way to report a failure.

The user lexicon is currently written entry by entry. I build it in a `QByteArray` first, as the large import files already are, so the bytes stay the same and a single comparison covers them. The braces around that block exist to close the file before its size is taken. The helper's return now does that, so the comment has to move to the call and say so. For the large import files I keep the inner block, because it also releases the byte array before the clock starts.

For the measured calls, a result code alone is not enough. `GetWords` could succeed and still list fewer words than the file holds, and its time would then describe a smaller job. Every word written is distinct and every entry is Japanese, so both `GetWords` and `listRows` should give exactly `kEntries` items. I check the code and the count together and report the count, for example `failed: GetWords(user) (0 of 10000 entries)`.

`AddPronunciation` needs a stricter test than `Failed`. It has a success code, `SP_ALREADY_IN_LEX`, that means nothing was added, and the figure is meant to be the price of one real change. The word 新語 is not among the entries, so `S_OK` is the only acceptable answer. I compare with `S_OK` directly.

The imports already carry what is needed in `ImportResult::processed`. Suppose 300 of the 1,000 lines are refused. The present lines print the time with `(700 entered)` and move on to the large files, and the exit status is 0. The new lines print `failed: import (700 of 1000 entries)` and return 1. A file that cannot be read sets `readFailed` and presumably leaves `processed` at 0, so the same comparison covers it. The second pass over each large file removes and re-enters every entry, so it too must process `run.lines` lines.

I considered checking the snapshot right after the first `Lexicon::current()`, by comparing the size of `snapshot->user()` with `kEntries`. I decided against it because `user()` may build all its entries at the first call, and that work could shift cost out of the steps measured after it. `GetWords` comes soon afterwards and fails with a code when the user file cannot be used, so an unusable file still stops the run, only after the first two figures have been printed.

The checks must not disturb the times. Each elapsed time is therefore stored before its result is compared, and it is printed only when the comparison holds. The labels and formats on stdout stay as they are, so output from a good run can still be compared with older output. Failures go to stderr, which keeps the two apart when stdout is redirected to a file.

I leave the numeric result codes out of the messages. An unreadable user file is already described, with its line and fault, when the lexicon is read, and for the other steps the name and the count say where to look. Carrying codes as well would need another form of the message, and the imports have no code to give. Stopping at the first failure also seems right, because the later steps build on the lexicon that the earlier ones leave behind. Returning from `main` still runs the destructor of `dir`, so the temporary folder is removed as usual.

One point still has to be checked: `ImportResult` has no field for the final write, so whether `import` lowers `processed` when that write fails depends on its own code. A trial should cover a normal run, which must exit with 0 and print every figure, and a run with `TMPDIR` pointing at a folder that does not exist. The second run must exit with 1, name the temporary folder on stderr, print no figures and leave the user's own lexicon file unchanged.

@@ -35,28 +35,53 @@
     return out;
 }
 
+// Writes a whole file. False when it cannot be opened or does not take every byte; the flush
+// counts too, since a full disk may show only there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names the failed step on stderr, apart from the figures; the result is main's exit status.
+int stepFailed(const char* step)
+{
+    std::fprintf(stderr, "failed: %s\n", step);
+    return 1;
+}
+
+// The same for a step that should have handled `expected` entries.
+int stepFailed(const char* step, int done, int expected)
+{
+    std::fprintf(stderr, "failed: %s (%d of %d entries)\n", step, done, expected);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME could lead the changes
+    // below to the lexicon of whoever runs this.
+    if (!dir.isValid())
+        return stepFailed("creating the temporary folder");
     // Set before the lexicon is first read, so that the figures come from the file written below
     // in the temporary folder and not from the lexicon of whoever runs this.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     constexpr int kEntries = 10000;
 
     // A user lexicon of 10,000 entries, as years of use might leave it.
-    QDir().mkpath(dir.filePath("orvel"));
-    {
-        // The braces matter: the end of the block closes the file and flushes it, before its size
-        // is taken and the lexicon reads it.
-        QFile f(dir.filePath("orvel/lexicon.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write("orvel-lexicon 1\n");
-        for (int i = 0; i < kEntries; ++i)
-            f.write(QStringLiteral("411\t1000\t語%1\t%2\n").arg(i).arg(reading(i)).toUtf8());
-    }
+    if (!QDir().mkpath(dir.filePath("orvel")))
+        return stepFailed("creating the lexicon folder");
+    QByteArray entries("orvel-lexicon 1\n");
+    for (int i = 0; i < kEntries; ++i)
+        entries += QStringLiteral("411\t1000\t語%1\t%2\n").arg(i).arg(reading(i)).toUtf8();
+    // writeFile has flushed and closed the file when it returns, before its size is taken and the
+    // lexicon reads it.
+    if (!writeFile(dir.filePath("orvel/lexicon.txt"), entries))
+        return stepFailed("writing the user lexicon");
     std::printf("user lexicon of %d entries (%lld bytes)\n", kEntries,
                 static_cast<long long>(QFile(dir.filePath("orvel/lexicon.txt")).size()));
 
@@ -71,21 +96,33 @@
     std::printf("  a look for changes, nothing changed:  %8.3f ms\n", msSince(t) / 1000);
 
     std::unique_ptr<SpLexicon> lexicon;
-    SpLexicon::create(&lexicon);
+    if (Failed(SpLexicon::create(&lexicon)))
+        return stepFailed("creating the lexicon object");
     t = Clock::now();
     SpLexiconWords words;
-    lexicon->GetWords(SLTUser, &words);
-    std::printf("  GetWords(user):                       %8.1f ms (%d words)\n", msSince(t), words.Count());
+    HRESULT hr = lexicon->GetWords(SLTUser, &words);
+    // Here and below the time is taken before the check, and printed only when the check holds.
+    double ms = msSince(t);
+    if (Failed(hr) || words.Count() != kEntries)
+        return stepFailed("GetWords(user)", words.Count(), kEntries);
+    std::printf("  GetWords(user):                       %8.1f ms (%d words)\n", ms, words.Count());
     t = Clock::now();
     std::vector<LexiconText::Row> rows;
-    LexiconText::listRows(*lexicon, SLTUser, LexiconText::kJapanese, &rows);
-    std::printf("  rows as the browser lists them:       %8.1f ms (%zu rows)\n", msSince(t), rows.size());
+    hr = LexiconText::listRows(*lexicon, SLTUser, LexiconText::kJapanese, &rows);
+    ms = msSince(t);
+    if (Failed(hr) || int(rows.size()) != kEntries)
+        return stepFailed("listRows", int(rows.size()), kEntries);
+    std::printf("  rows as the browser lists them:       %8.1f ms (%zu rows)\n", ms, rows.size());
 
     // The file holds 語0, 語1 and so on, never 新語, so this enters a new word and replaces none.
     t = Clock::now();
-    lexicon->AddPronunciation(QStringLiteral("新語"), LexiconText::kJapanese, 0x1000,
-                              QStringLiteral("シンゴ"));
-    std::printf("  one AddPronunciation:                 %8.1f ms\n", msSince(t));
+    hr = lexicon->AddPronunciation(QStringLiteral("新語"), LexiconText::kJapanese, 0x1000,
+                                   QStringLiteral("シンゴ"));
+    ms = msSince(t);
+    // Not Failed(hr): SP_ALREADY_IN_LEX is a success, but one that adds nothing.
+    if (hr != S_OK)
+        return stepFailed("AddPronunciation");
+    std::printf("  one AddPronunciation:                 %8.1f ms\n", ms);
     // The same call as in the loop above, but now with a change to pick up; the difference between
     // the two figures is the price of that change.
     t = Clock::now();
@@ -98,20 +135,22 @@
     // just added. The columns are word, part of speech and reading, unlike those of the lexicon's
     // own file.
     const QString file = dir.filePath("import.txt");
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kImported; ++i)
-            f.write(QStringLiteral("新語%1\t名詞\t%2\r\n").arg(i).arg(reading(i)).toUtf8());
-    }
+    QByteArray lines;
+    for (int i = 0; i < kImported; ++i)
+        lines += QStringLiteral("新語%1\t名詞\t%2\r\n").arg(i).arg(reading(i)).toUtf8();
+    if (!writeFile(file, lines))
+        return stepFailed("writing the import file");
     std::unique_ptr<SpPhoneConverter> converter;
-    SpPhoneConverter::create(&converter);
     // The converter's language has to agree with the language given to the import below.
-    converter->put_LanguageId(LexiconText::kJapanese);
+    if (Failed(SpPhoneConverter::create(&converter))
+        || Failed(converter->put_LanguageId(LexiconText::kJapanese)))
+        return stepFailed("setting up the Japanese converter");
     t = Clock::now();
     const LexiconText::ImportResult r =
         LexiconText::import(file, LexiconText::kJapanese, *lexicon, *converter);
     const double importMs = msSince(t);
+    if (r.processed != kImported)
+        return stepFailed("import", r.processed, kImported);
     std::printf("  import of %d lines:                 %8.1f ms (%d entered)\n", kImported, importMs,
                 r.processed);
 
@@ -121,8 +160,9 @@
     // The English lines carry phone symbols instead of kana, so they need a converter set to
     // English.
     std::unique_ptr<SpPhoneConverter> english;
-    SpPhoneConverter::create(&english);
-    english->put_LanguageId(LexiconText::kEnglishUs);
+    if (Failed(SpPhoneConverter::create(&english))
+        || Failed(english->put_LanguageId(LexiconText::kEnglishUs)))
+        return stepFailed("setting up the English converter");
     // The sizes show how the time grows: if it grew in step with the lines, 100,000 would take ten
     // times as long as 10,000.
     const struct {
@@ -144,8 +184,6 @@
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("imports-") + name).toUtf8());
         const QString big = dir.filePath(QStringLiteral("import-%1.txt").arg(name));
         {
-            QFile f(big);
-            f.open(QIODevice::WriteOnly);
             // The whole text is built in memory and written before the clock starts, so making the
             // file is not part of the import's time.
             QByteArray bytes;
@@ -153,14 +191,18 @@
                 bytes += (japanese ? QStringLiteral("語%1\t名詞\t%2\r\n").arg(i).arg(reading(i))
                                    : QStringLiteral("word%1\tNoun\tw er 1 d\r\n").arg(i))
                              .toUtf8();
-            f.write(bytes);
+            if (!writeFile(big, bytes))
+                return stepFailed("writing a large import file");
         }
         for (const char* pass : {"new", "again"}) {
             t = Clock::now();
             const LexiconText::ImportResult imported =
                 LexiconText::import(big, run.langId, *lexicon, japanese ? *converter : *english);
+            ms = msSince(t);
+            if (imported.processed != run.lines)
+                return stepFailed("import of a large file", imported.processed, run.lines);
             std::printf("  %6d %s lines, %-5s           %8.1f ms (%d entered)\n", run.lines,
-                        japanese ? "Japanese" : "English ", pass, msSince(t), imported.processed);
+                        japanese ? "Japanese" : "English ", pass, ms, imported.processed);
         }
     }
     return 0;
